The data link tests describe the link's window in several ways: some check only the row IDs, some the first row and active record, and some the first row and row count. A reader has to work out which part of the window a test leaves unchecked, and the blob test would check no picture if the window were empty. Wherever the scrolling, active record and row deletion tests check the window, they should state its IDs and active record together, and a failure should report both. The blob test should name the pictures it expects. No existing check may get weaker.

The window of a data link has three parts that matter together: the rows it covers, where it starts in the dataset, and which of its rows is the current one. The present checks pick from these parts differently each time. The step loop compares `FirstRow`, `ActiveRecord` and `WindowRow`, but the test looks at the IDs only twice, before the first step and after the last one. The deletion test compares IDs first, then IDs with the active record, and for the large buffer only the first row and the record count.

Each of these checks is correct, but none of them is the full statement. After `SetBufferCount(20)`, for example, the test accepts any active record as long as the window starts at row 0 and holds eight rows. In the step loop, the IDs seen through the link could be wrong after `Last` and nothing there would compare them, because only the name of the current row is read at every step.

I want one check that covers the whole window, so I add `WindowShows` to the fixture. It takes the expected IDs and the expected active record. It compares the IDs, the first row, the active record, and the dataset row behind that record with `CurrentRow`. The first row needs no argument of its own, because the items are numbered from 1 in the dataset's order and the only deletions in these tests take the last rows. An item with ID n is therefore always dataset row n - 1.

I considered a void helper full of `EXPECT_EQ` lines, which would be shorter. Its failures would point at a line inside the helper, however, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` keeps the failure on the calling line. The cost is that one boolean hides which part failed, so the message has to print both the expected window and the one found, along with the dataset's current row.

The step table changes with it. A `TWindowStep` now holds `FWindowIds` instead of `FFirstRow`, because the IDs already imply the first row and are what a user of the control would see. Take the `Last` step: the present entry says 6 and 3, and the loop checks that the window starts at row 6 with active record 3. The new entry says {7, 8, 9, 10} and 3, and the same call checks row 6, active record 3, and also that the link reads those four IDs. The comment above the table speaks of row numbers today, so I reword it in terms of IDs.

The comparison of IDs with {4, 5, 6, 7} after the loop then says exactly what the entry for the jump into the middle says, so it can go without any loss. The two checks behind it stay, since they cover `FieldValue` by position and a read beyond the window. They depend on where the last step leaves the window, so a short comment there gives the IDs that make position 1 the item with ID 5.

The active record test has a comment saying that the window is on 3..6 after `SetRecNo(6)`, but nothing confirms it. I turn that into an `ASSERT_TRUE`, because the rest of the test makes no sense from another starting window. With a buffer of four and record 6 at the bottom edge, the active record is 3. After `SetActiveRecord(1)` the same IDs must still be there with active record 1, which includes the present check that `FirstRow` is 2. The `RecNo` check stays, as it is the direct statement of what the test is about.

The deletion test claims in a comment that the window slides up by one for each deletion, yet it looks only after the second one. A check between the two deletions makes that claim real: {6, 7, 8, 9} with active record 3, then {5, 6, 7, 8} with active record 3. This follows from the link's rule that a window reaching past the last row moves back to stay filled, and from the new last row becoming current.

For the buffer of twenty, the expected window is the eight remaining IDs with active record 7, since the current row is still the last one. The present checks of first row 0 and record count 8 are both contained in that, because the list of IDs is read over `RecordCount` positions and must match in length. The active record is the part that gains a check here.

The blob test has its own loop over `RecordCount`, and that loop has a real weakness. If the link reported 0 rows, the body would never run and the test would compare no picture at all. Building the list of values first and comparing it with "pic-2" to "pic-5" fixes this: an empty window gives an empty list, which differs from four entries. The reading loop that `WindowIds` uses for IDs is the same loop, so I make it a template, `WindowValues`, over the value type and the field. Both uses then share it.

I leave `WindowShows` out of the blob test on purpose. It reads the ID column, and a read of an ordinary column may fetch a page of rows, which would count as a statement in a test that counts statements. Reading only PIC through `WindowValues` runs the same reads in the same order as the present loop, so both comparisons with `before + 1` keep their meaning.

The conversion is the one detail that differs in form. The present code calls `toInt` and `toByteArray`, while the template calls `value<TValue>()`. For an integer key and a binary blob these give the same results in Qt. The extra ID reads in the step loop go through `Value` by window index, which the link documents as not moving the current row, so the exact count of `DataChange` notices is not disturbed.

@@ -35,27 +35,44 @@
         ASSERT_TRUE(FDataSet.Open());
     }
 
-    // Reads through the link by window position, so the result shows which rows the window covers
-    // at that moment.
-    QList<int> WindowIds()
-    {
-        QList<int> ids;
+    // Reads one field through the link by window position, so the result shows which rows the
+    // window covers at that moment.
+    template <typename TValue>
+    QList<TValue> WindowValues(const QString &AField)
+    {
+        QList<TValue> values;
         for (int i = 0; i < FLink.RecordCount(); ++i)
-            ids << FLink.Value(i, QStringLiteral("ID")).toInt();
-        return ids;
+            values << FLink.Value(i, AField).value<TValue>();
+        return values;
+    }
+
+    // Whether the window on FDataSet shows exactly the items AIds and its row AActiveRecord is the
+    // dataset's current row. The items are numbered from 1 in the dataset's order and the tests
+    // delete only the last ones, so the item with ID n is always dataset row n - 1.
+    ::testing::AssertionResult WindowShows(const QList<int> &AIds, int AActiveRecord)
+    {
+        const QList<int> ids = WindowValues<int>(QStringLiteral("ID"));
+        if (ids == AIds && FLink.FirstRow() == AIds.first() - 1 && FLink.ActiveRecord() == AActiveRecord
+            && FLink.WindowRow(AActiveRecord) == FDataSet.CurrentRow())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected IDs " << ::testing::PrintToString(AIds) << " with active record " << AActiveRecord
+               << ", found IDs " << ::testing::PrintToString(ids) << " from row " << FLink.FirstRow()
+               << " with active record " << FLink.ActiveRecord() << ", dataset on row "
+               << FDataSet.CurrentRow();
     }
 
     brxTDataSource FSource;
     brxTFieldDataLink FLink;
 };
 
-// One move of the dataset and where the window must stand after it; both numbers count from 0, the
-// active record from the window's first row.
+// One move of the dataset, with the IDs the window must show after it and the active record,
+// counted from 0 at the window's first row.
 struct TWindowStep
 {
     const char *FStep;
     std::function<void(brxTDataSet &)> FDo;
-    int FFirstRow;
+    QList<int> FWindowIds;
     int FActiveRecord;
 };
 
@@ -63,18 +80,18 @@
 {
     EXPECT_TRUE(FLink.Active());
     EXPECT_TRUE(FLink.HasField());
-    EXPECT_EQ(WindowIds(), QList<int>({1, 2, 3, 4}));
-    // The steps build on each other. Next from row 3 to row 4 passes the bottom edge, so the
-    // window starts at 1. Last is row 9, so it starts at 9 - 3 = 6. Going back three rows to row 6
-    // stays inside and moves only the active record.
+    EXPECT_TRUE(WindowShows({1, 2, 3, 4}, 0));
+    // The steps build on each other. Next from ID 4 to ID 5 passes the bottom edge, so the window
+    // gives up ID 1. Last is ID 10, so the window starts three rows before it, at ID 7. Going back
+    // three rows to ID 7 stays inside and moves only the active record.
     const TWindowStep steps[] = {
-        {"three on", [](brxTDataSet &D) { D.MoveBy(3); }, 0, 3},
-        {"past the bottom edge", [](brxTDataSet &D) { D.Next(); }, 1, 3},
-        {"last", [](brxTDataSet &D) { D.Last(); }, 6, 3},
-        {"back to the top edge", [](brxTDataSet &D) { D.MoveBy(-3); }, 6, 0},
-        {"past the top edge", [](brxTDataSet &D) { D.Prior(); }, 5, 0},
-        {"first", [](brxTDataSet &D) { D.First(); }, 0, 0},
-        {"a jump into the middle", [](brxTDataSet &D) { D.SetRecNo(7); }, 3, 3},
+        {"three on", [](brxTDataSet &D) { D.MoveBy(3); }, {1, 2, 3, 4}, 3},
+        {"past the bottom edge", [](brxTDataSet &D) { D.Next(); }, {2, 3, 4, 5}, 3},
+        {"last", [](brxTDataSet &D) { D.Last(); }, {7, 8, 9, 10}, 3},
+        {"back to the top edge", [](brxTDataSet &D) { D.MoveBy(-3); }, {7, 8, 9, 10}, 0},
+        {"past the top edge", [](brxTDataSet &D) { D.Prior(); }, {6, 7, 8, 9}, 0},
+        {"first", [](brxTDataSet &D) { D.First(); }, {1, 2, 3, 4}, 0},
+        {"a jump into the middle", [](brxTDataSet &D) { D.SetRecNo(7); }, {4, 5, 6, 7}, 3},
     };
     vtest::SignalCounter changes(&FLink, &brxTDataLink::DataChange);
     int expectedChanges = 0;
@@ -84,23 +101,22 @@
         // Each move gives exactly one notice, even when the window and the current row both
         // change.
         EXPECT_EQ(changes.count(), ++expectedChanges);
-        EXPECT_EQ(FLink.FirstRow(), step.FFirstRow);
-        EXPECT_EQ(FLink.ActiveRecord(), step.FActiveRecord);
-        EXPECT_EQ(FLink.WindowRow(step.FActiveRecord), FDataSet.CurrentRow());
+        EXPECT_TRUE(WindowShows(step.FWindowIds, step.FActiveRecord));
         EXPECT_EQ(FLink.FieldValue().toString(), FDataSet.Value(QStringLiteral("NAME")).toString());
     }
-    EXPECT_EQ(WindowIds(), QList<int>({4, 5, 6, 7}));
+    // The last step leaves the window on IDs 4 to 7, at positions 0 to 3.
     EXPECT_EQ(FLink.FieldValue(1).toString(), QStringLiteral("Item 5"));
     EXPECT_FALSE(FLink.Value(4, QStringLiteral("ID")).isValid()) << "beyond the window";
 }
 
 TEST_F(DataLink, ActiveRecordPicksAWindowRowAsTheCurrentRow)
 {
-    FDataSet.SetRecNo(6); // window 3..6
+    FDataSet.SetRecNo(6);
+    ASSERT_TRUE(WindowShows({3, 4, 5, 6}, 3));
     // Window row 1 is dataset row 2 + 1 = 3, which is record 4.
     FLink.SetActiveRecord(1);
     EXPECT_EQ(FDataSet.RecNo(), 4);
-    EXPECT_EQ(FLink.FirstRow(), 2) << "window unchanged";
+    EXPECT_TRUE(WindowShows({3, 4, 5, 6}, 1)) << "window unchanged";
     // A window of four has positions 0 to 3, so 4 and -1 lie just outside either end.
     FLink.SetActiveRecord(4);
     FLink.SetActiveRecord(-1);
@@ -110,19 +126,18 @@
 TEST_F(DataLink, TheWindowStaysFilledWhenRowsGoAndShowsFewerWhenThereAreFew)
 {
     FDataSet.Last();
-    EXPECT_EQ(WindowIds(), QList<int>({7, 8, 9, 10}));
-    ASSERT_TRUE(FDataSet.Delete());
-    ASSERT_TRUE(FDataSet.Delete());
+    EXPECT_TRUE(WindowShows({7, 8, 9, 10}, 3));
     // No rows are left below to fill the gap, so the window slides up by one for each deletion and
     // the new last row becomes current.
-    EXPECT_EQ(WindowIds(), QList<int>({5, 6, 7, 8}));
-    EXPECT_EQ(FLink.ActiveRecord(), 3);
+    ASSERT_TRUE(FDataSet.Delete());
+    EXPECT_TRUE(WindowShows({6, 7, 8, 9}, 3));
+    ASSERT_TRUE(FDataSet.Delete());
+    EXPECT_TRUE(WindowShows({5, 6, 7, 8}, 3));
 
     // A window larger than the dataset starts at the first row and counts only the eight rows
-    // there are.
+    // there are. The current row is still the last one.
     FLink.SetBufferCount(20);
-    EXPECT_EQ(FLink.FirstRow(), 0);
-    EXPECT_EQ(FLink.RecordCount(), 8);
+    EXPECT_TRUE(WindowShows({1, 2, 3, 4, 5, 6, 7, 8}, 7));
 }
 
 TEST_F(DataLink, OneStatementFetchesTheWindowsBlobs)
@@ -132,8 +147,8 @@
     const int before = FDataSet.StatementCount();
     FLink.FetchWindowBlobs(QStringLiteral("PIC"));
     EXPECT_EQ(FDataSet.StatementCount(), before + 1);
-    for (int i = 0; i < FLink.RecordCount(); ++i)
-        EXPECT_EQ(FLink.Value(i, QStringLiteral("PIC")).toByteArray(), "pic-" + QByteArray::number(2 + i));
+    EXPECT_EQ(WindowValues<QByteArray>(QStringLiteral("PIC")),
+              QList<QByteArray>({"pic-2", "pic-3", "pic-4", "pic-5"}));
     // Reading the blobs afterwards runs no further statement, so all of them came with the one
     // fetch.
     EXPECT_EQ(FDataSet.StatementCount(), before + 1);
